TColorQuantizer promises that a colour limit below 1 counts as 1 and that the leaf depth is kept within 0 to 8, but no test holds it to either promise. Please cover out-of-range limits and leaf depths, so a regression there gets noticed.

The TColorQuantizer constructor takes a colour limit and a leaf depth, and its contract defines what happens outside the useful range: a limit below 1 counts as 1, and the depth is kept within 0..8. The tests should pin this down because the depth also decides how far a pixel descends in the tree. An unclamped 9 would probably ask for a ninth bit of an 8-bit channel, and an unclamped limit of 0 would ask for fewer leaves than a fed tree can have.

The Quantize helper already turns pixels and a limit into a list of colours, but it always builds its quantizer with depth 8, so the depth cases cannot go through it. I give it a trailing leafDepth parameter that defaults to 8, which leaves existing two-argument calls with the same quantizer. Building a quantizer and a table by hand in each depth case would also work, but it would repeat the readout that the helper already does. I compare resulting colours rather than the ColorLimit() and LeafDepth() accessors, because the colours show that the clamped value is really the one used.

For the limit, the pixels (0, 0, 0) and (0, 0, 4) must merge into (0, 0, 2) at limits 1, 0 and -5. For the depth, I use (10, 20, 30), (10, 20, 31) and (200, 100, 50) with a limit of 256, so any merging comes from the depth alone. The first two differ only in the lowest blue bit, so all three come back exactly at depth 8, and depth 9 must give the same list. At depth 0 the root is the only leaf, and the channel sums 220, 140 and 111 divided by 3 give (73, 46, 37). Depth -1 must match that.

At present Quantize(pixels, 256) returns the three colours and there is no way to ask it for another depth. With the parameter, Quantize(pixels, 256, 0) returns the single average, while the two-argument call still returns all three. Limit 1 and depths 0 and 8 sit beside the out-of-range values on purpose: if one of them fails too, the fault lies in the quantizing itself rather than in the clamping. The limit is also added to the failure message, since those checks share one loop.

@@ -24,8 +24,8 @@
 }
 
 // Feeds the colours one by one and reads the table back as colours.
-std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int limit) {
-  TColorQuantizer quantizer(limit, 8);
+std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int limit, int leafDepth = 8) {
+  TColorQuantizer quantizer(limit, leafDepth);
   for (const Rgb& c : pixels) quantizer.AddColor(c.Red, c.Green, c.Blue);
   std::array<TRGBQuad, 256> table{};
   quantizer.ReadColorTable(table);
@@ -130,6 +130,23 @@
   ASSERT_EQ(quantizer.Leaves(), 2);
   EXPECT_EQ(table[0], (TRGBQuad{0x37, 0x27, 0x17, 0}));  // blue, green, red: averages
   EXPECT_EQ(table[1], (TRGBQuad{0x00, 0x00, 0x40, 0}));
+}
+
+TEST(ColorQuantizer, LimitBelowOneCountsAsOne) {
+  const std::vector<Rgb> pixels{{0, 0, 0}, {0, 0, 4}};
+  for (const int limit : {1, 0, -5}) {
+    EXPECT_EQ(Quantize(pixels, limit), (std::vector<Rgb>{{0, 0, 2}})) << "limit " << limit;
+  }
+}
+
+TEST(ColorQuantizer, LeafDepthIsKeptWithinZeroToEight) {
+  // The first two colours differ only in the lowest bit, which depth 8 tells apart.
+  const std::vector<Rgb> pixels{{10, 20, 30}, {10, 20, 31}, {200, 100, 50}};
+  EXPECT_EQ(Quantize(pixels, 256, 8), pixels);
+  EXPECT_EQ(Quantize(pixels, 256, 9), pixels);
+  // At depth 0 the root is the only leaf: one average of all pixels.
+  EXPECT_EQ(Quantize(pixels, 256, 0), (std::vector<Rgb>{{73, 46, 37}}));
+  EXPECT_EQ(Quantize(pixels, 256, -1), (std::vector<Rgb>{{73, 46, 37}}));
 }
 
 TEST(ColorQuantizer, ChannelSumsDoNotOverflowOnLargePictures) {
